The presence tests check the overlay and the pop-out window only in one direction. No test sends a focus gain, the background test never has the pop-out minimized while the main window is seen, and the side panel test knows only the overlay. A mistake that lets a side window give the chat screen focus, bring a minimized main window back or stop the background animation would pass. Please cover these cases, and check that a real resize event sets the call view's height only when it comes from the main window. The existing checks must stay.

The app receives focus, size and minimize reports from several windows, and each report carries a `WindowId`. The chat screen's state follows some of those windows and has to ignore others. These tests exist to prove that the id decides, so each of them should put the side windows in a position where the wrong decision would show.

The focus test falls short of that. It delivers two `WindowFocus` messages, and both have `false` as the second value. The first comes from window 5, the overlay, and leaves `window_focused` true. The second comes from window 6, the pop-out, and makes it false. No gain of focus is sent at all, and the main window sends nothing.

That leaves room for a concrete mistake. Suppose the update ignored the overlay only when it loses focus. Both present checks would still pass, but clicking the overlay while the user works in another program would mark the chat screen as focused. After the pop-out's loss, I therefore send `{overlay_id, true}` and expect `window_focused` to stay false. With the faulty update it would become true and the row would fail.

The rest of the focus rows alternate the windows, because the rows build on each other. The pop-out's gain gives true, the main window's loss gives false, a second overlay gain still gives false, the main window's gain gives true, and a final overlay loss leaves it true. In this way each overlay report arrives when the state is the opposite of what the report says, which is the only arrangement in which ignoring it can be told from obeying it.

The size test has the same weakness in another form. Its overlay row and its pop-out row both come while the main window is not minimized, and both expect `false` for the flag. If any window with a size of at least one pixel cleared the flag, the pop-out's 300 by 150 would clear something already clear, and nobody would notice.

I add rows after the one where the main window's height of 0 minimizes it. The overlay then reports 1920 by 1080 and the pop-out 640 by 480, and both rows expect the flag to stay true and the height to stay 700. Under the mistake just described, the overlay's row would read false instead. A last row gives the main window 1280 by 720, which clears the flag and sets the height to 720, so the test also shows that the main window can still come back.

The side panel test opens only the overlay and sends its width only while the main window is too narrow. I open the pop-out there as well and send 1920 from it at the same point, where `side_panel_fits` has to stay false. Once the main window's 1280 has made it true, both side windows report a width of 300, and it has to stay true. The main window's row of zeros remains the last one, so the existing comment about keeping the true of the row before it still holds.

In the background test the pop-out reports once, that it is not minimized, while the main window is minimized. The opposite case matters just as much to a user: minimizing the pop-out must not freeze the background of a main window that can be seen. After the main window's return I add a pop-out report of `true` and then one of `false`, and both expect the one timer to keep running. The failure text there prints only the `minimized` value, which would no longer tell the rows apart, so it also names the window.

I leave the overlay out of the background test on purpose. That test counts every timer with a period of 100 ms, and an open overlay may bring subscriptions of its own, which I would have to check first. The pop-out is already open there and the test already expects exactly one timer with it, so the new rows rest on something established.

The size and width tests build `WindowSized` by hand, so they start after the event filter. A filter that lost or changed the id would make every resize look like the main window's, and these two tests could not see it. The background test already sends its events through `chat_event_message` for this reason, so I follow its example and write a resize test that calls `window_resized` and delivers the message it returns.

That resize test checks the call view's height, which lives in `call_ui`, so it needs a running call. The height starts at 900. The overlay's 1080 and the pop-out's 480 must leave it at 900, the main window's 720 must set it to 720, the two side windows must then leave it at 720, and the main window's 800 must set it to 800. Each size is well above one pixel, so `main_minimized` has to be false after each of them. I do not send a size of zero through the filter, because whether the filter passes such a size on is a separate question that this test need not settle.

With these additions, five tests would open side windows, each by assigning `OverlayWindow{}` or `PopoutWindow{}` and then writing the literal 5 or 6 into it. I put the opening into two fixture helpers and give the three ids names. A row such as `{popout_id, 640.0f, 480.0f, true, 700.0f}` says who is speaking, while `tk::WindowId{6}` makes the reader look back at the setup. The comment on the fixture mentions only the main window's id, so it has to name the other two as well.

One helper that opens both windows would be shorter, but it would change the present cases. The focus test's first check runs with the overlay alone, before the pop-out exists, and the background test runs with the pop-out alone. Two separate helpers keep both situations exactly as they are, so no existing check loses strength.

Nothing in the program has to change for this. The new expectations follow from rules the present checks already state: the overlay's focus does not count, the pop-out's does, and sizes and minimize reports count for the main window only. If one of the new rows failed, I would look for a fault in how the update compares ids before I doubted the row.

@@ -35,7 +35,7 @@
 
 // Each test starts signed in with one conversation, id 10, and with the client connected to a fake
 // service, so status changes can be read back from the requests it received. The main window has
-// the id 1 in these tests.
+// the id 1 in these tests, the overlay the id 5 and the pop-out the id 6.
 class Presence : public AppTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,19 @@
   }
   // Any message would do, as the passes follow each one. The offline_tick only sets them going.
   tk::Task<AppMessage> update() { return app_update(app, plain(AppMessageKind::offline_tick)); }
+  static constexpr tk::WindowId main_id{1};
+  static constexpr tk::WindowId overlay_id{5};
+  static constexpr tk::WindowId popout_id{6};
+  // No window is really opened. The app only gets the id by which it can tell the side window from
+  // the main one, and each test opens just the ones it needs.
+  void open_overlay() {
+    app.overlay_window = OverlayWindow{};
+    app.overlay_window->window = overlay_id;
+  }
+  void open_popout() {
+    app.popout_window = PopoutWindow{};
+    app.popout_window->window = popout_id;
+  }
   // A running call whose task has reported its first state.
   void in_call(std::uint64_t generation = 7) {
     // No call task runs in these tests, so the state it would report is written by hand. A call
@@ -87,17 +100,35 @@
 };
 
 TEST_F(Presence, OnlyTheOverlaysFocusStaysAwayFromTheChatScreen) {
-  app.overlay_window = OverlayWindow{};
-  app.overlay_window->window = tk::WindowId{5};
-  deliver(with_payload(AppMessageKind::window_focus, WindowFocus{tk::WindowId{5}, false}));
+  open_overlay();
+  deliver(with_payload(AppMessageKind::window_focus, WindowFocus{overlay_id, false}));
   EXPECT_TRUE(chat().window_focused) << "the overlay never takes the focus from the chat screen";
   // A pop-out window is the user's: its focus counts.
-  app.popout_window = PopoutWindow{};
-  app.popout_window->window = tk::WindowId{6};
+  open_popout();
   // The same loss of focus as above, sent from another window. Since only the id differs, the id
   // must decide.
-  deliver(with_payload(AppMessageKind::window_focus, WindowFocus{tk::WindowId{6}, false}));
+  deliver(with_payload(AppMessageKind::window_focus, WindowFocus{popout_id, false}));
   EXPECT_FALSE(chat().window_focused);
+
+  struct Case {
+    tk::WindowId window;
+    bool focused;
+    bool chat_focused;
+  };
+  // The rows go on from the unfocused chat screen and build on each other. The overlay always
+  // reports the opposite of the present state, so obeying it would show.
+  const Case cases[] = {
+      {overlay_id, true, false},  // the overlay gives the chat screen no focus either
+      {popout_id, true, true},
+      {main_id, false, false},
+      {overlay_id, true, false},
+      {main_id, true, true},
+      {overlay_id, false, true},
+  };
+  for (const Case& c : cases) {
+    deliver(with_payload(AppMessageKind::window_focus, WindowFocus{c.window, c.focused}));
+    EXPECT_EQ(chat().window_focused, c.chat_focused) << "window " << c.window.value << " focused: " << c.focused;
+  }
 }
 
 TEST_F(Presence, ASizeBelowOnePixelMinimizesAndLeavesTheCallViewsHeight) {
@@ -110,20 +141,22 @@
     bool minimized;
     float view_height;
   };
-  app.overlay_window = OverlayWindow{};
-  app.overlay_window->window = tk::WindowId{5};
-  app.popout_window = PopoutWindow{};
-  app.popout_window->window = tk::WindowId{6};
+  open_overlay();
+  open_popout();
   // The rows build on each other. Half a pixel of width already counts as minimized, and that
   // row's height of 600 is ignored, leaving the initial 900. The second row clears the flag and
   // sets 700. The overlay and the pop-out change neither, and a height of 0 minimizes again while
-  // 700 stays.
+  // 700 stays. The side windows' full sizes don't bring the main window back then; only its own
+  // does.
   const Case cases[] = {
-      {tk::WindowId{1}, 0.5f, 600.0f, true, 900.0f},
-      {tk::WindowId{1}, 800.0f, 700.0f, false, 700.0f},
-      {tk::WindowId{5}, 0.0f, 0.0f, false, 700.0f},    // the overlay's size is not the main window's
-      {tk::WindowId{6}, 300.0f, 150.0f, false, 700.0f},  // nor the pop-out's
-      {tk::WindowId{1}, 800.0f, 0.0f, true, 700.0f},
+      {main_id, 0.5f, 600.0f, true, 900.0f},
+      {main_id, 800.0f, 700.0f, false, 700.0f},
+      {overlay_id, 0.0f, 0.0f, false, 700.0f},     // the overlay's size is not the main window's
+      {popout_id, 300.0f, 150.0f, false, 700.0f},  // nor the pop-out's
+      {main_id, 800.0f, 0.0f, true, 700.0f},
+      {overlay_id, 1920.0f, 1080.0f, true, 700.0f},
+      {popout_id, 640.0f, 480.0f, true, 700.0f},
+      {main_id, 1280.0f, 720.0f, false, 720.0f},
   };
   for (const Case& c : cases) {
     deliver(with_payload(AppMessageKind::window_sized, WindowSized{c.window, c.width, c.height}));
@@ -136,20 +169,54 @@
 // fits beside the conversation, so the pinned messages of a direct
 // conversation open where they can be seen.
 TEST_F(Presence, TheMainWindowsWidthTellsWhetherTheSidePanelFits) {
-  app.overlay_window = OverlayWindow{};
-  app.overlay_window->window = tk::WindowId{5};
-  // The rows carry over as well. 1000 is too narrow and 1280 is wide enough. The overlay's 1920
-  // would also fit if it were wrongly taken for the main window's, and the last row must keep the
-  // true of the row before it.
+  open_overlay();
+  open_popout();
+  // The rows carry over as well. 1000 is too narrow and 1280 is wide enough. The side windows'
+  // 1920 would also fit if it were wrongly taken for the main window's, and their 300 would not.
+  // The last row must keep the true of the row before it.
   const std::pair<WindowSized, bool> cases[] = {
-      {{tk::WindowId{1}, 1000.0f, 700.0f}, false},
-      {{tk::WindowId{5}, 1920.0f, 1080.0f}, false},  // the overlay's width is not the main window's
-      {{tk::WindowId{1}, 1280.0f, 800.0f}, true},
-      {{tk::WindowId{1}, 0.0f, 0.0f}, true},  // minimized: the width it had stays
+      {{main_id, 1000.0f, 700.0f}, false},
+      {{overlay_id, 1920.0f, 1080.0f}, false},  // the overlay's width is not the main window's
+      {{popout_id, 1920.0f, 1080.0f}, false},   // nor the pop-out's
+      {{main_id, 1280.0f, 800.0f}, true},
+      {{overlay_id, 300.0f, 150.0f}, true},
+      {{popout_id, 300.0f, 150.0f}, true},
+      {{main_id, 0.0f, 0.0f}, true},  // minimized: the width it had stays
   };
   for (const auto& [sized, fits] : cases) {
     deliver(with_payload(AppMessageKind::window_sized, sized));
     EXPECT_EQ(chat().side_panel_fits, fits) << sized.width;
+  }
+}
+
+// The sizes above are written by hand. Here each one comes from a window event
+// through the filter, which must hand on the id of the window it came from.
+TEST_F(Presence, TheCallViewTakesItsHeightFromTheMainWindowsResizesOnly) {
+  namespace we = tk::window_event;
+  in_call();
+  open_overlay();
+  open_popout();
+  struct Case {
+    tk::WindowId window;
+    tk::Size size;
+    float view_height;
+  };
+  // The side windows resize before the main window's first report and again after it, so neither
+  // the initial 900 nor a height the main window has set may give way to theirs.
+  const Case cases[] = {
+      {overlay_id, {1920, 1080}, 900.0f},
+      {popout_id, {640, 480}, 900.0f},
+      {main_id, {1280, 720}, 720.0f},
+      {overlay_id, {1920, 1080}, 720.0f},
+      {popout_id, {640, 480}, 720.0f},
+      {main_id, {1000, 800}, 800.0f},
+  };
+  for (const Case& c : cases) {
+    auto message = window_resized(c.window, we::Resized{c.size});
+    ASSERT_TRUE(message) << "window " << c.window.value;
+    deliver(std::move(*message));
+    EXPECT_EQ(chat().call_ui->view_height, c.view_height) << "window " << c.window.value;
+    EXPECT_FALSE(app.main_minimized) << "window " << c.window.value;
   }
 }
 
@@ -176,19 +243,19 @@
   ASSERT_EQ(ticks(), 1);
 
   namespace we = tk::window_event;
-  const tk::WindowId main{1};
-  app.popout_window = PopoutWindow{};
-  app.popout_window->window = tk::WindowId{6};
+  open_popout();
   // The order matters. Minimizing the main window stops the timer, the pop-out's report that it is
-  // not minimized must not start it again, and only the main window's own return does.
-  for (const auto& [window, minimized, shown] : {std::tuple{main, true, false}, std::tuple{tk::WindowId{6}, false, false},
-                                                 std::tuple{main, false, true}}) {
+  // not minimized must not start it again, and only the main window's own return does. After that
+  // the pop-out is minimized and brought back, and the main window's timer runs on through both.
+  for (const auto& [window, minimized, shown] :
+       {std::tuple{main_id, true, false}, std::tuple{popout_id, false, false}, std::tuple{main_id, false, true},
+        std::tuple{popout_id, true, true}, std::tuple{popout_id, false, true}}) {
     // Goes through the event filter, as a real window event would, so the test covers the filter
     // and the update together.
     auto message = chat_event_message(tk::Event{tk::WindowEvent{we::Minimized{minimized}}}, tk::Status::Ignored, window);
     ASSERT_TRUE(message);
     deliver(std::move(*message));
-    EXPECT_EQ(ticks(), shown ? 1 : 0) << "minimised: " << minimized;
+    EXPECT_EQ(ticks(), shown ? 1 : 0) << "window " << window.value << " minimised: " << minimized;
   }
   // The window was last reported as not minimized, so being hidden is now the only reason to stop.
   app.window_shown = false;
